When memory is short, the filter's buffers give up too early. A growing byte buffer fails if its doubled size is refused, even where the size actually asked for would fit. Replacing a buffer's bytes, or collecting the line ends of a bigger piece, also fails while still holding old contents that are about to be overwritten. Please make these cases go on whenever the memory really needed can be had, so that long texts survive tight limits. When even that fails, std::bad_alloc still comes out; a failed replacement or collection may then leave its object empty.

Reserve picks a capacity of either twice FCapacity or n, whichever is larger, and makes a single realloc call with it. If that call returns null, it throws std::bad_alloc at once. The doubling only exists to make later growth cheap, yet a refusal of that spare room is treated as if the n bytes themselves could not be had. This matters most where address space is small, and the 32-bit Windows build is one such target of this program.

Take a buffer with an FCapacity of 600 MiB and a call to Reserve for 650 MiB. Today 650 is less than 1200, so realloc is asked for 1200 MiB, and if no such block exists the call throws. With the new lines the 1200 MiB request still comes first, but when it is refused a second realloc asks for exactly 650 MiB. Only if that also returns null does bad_alloc leave the function. A failed realloc leaves the old block intact, so the bytes and FCapacity are still valid for the second attempt, and also for the caller if both attempts fail.

Assign and Room have a further option that Reserve lacks, because neither needs its old contents. Assign calls Reserve and then copies over the buffer from its first byte, so the previous bytes are useless once it begins. Room hands out FEnds.data() for a new collection to write into, and yet resize keeps the old elements alive and copies them to the new block. In both places the old block can be the very memory that the new one lacks. I therefore want them to try as they do now, and on bad_alloc to release what they hold and try once more.

For Room, suppose FEnds has 100,005 elements from a piece of 100,000 bytes, and the next piece has 150,000 bytes. With kLineEndsSlack at 4, the new room is 150,005 elements. A typical vector grows to twice its size here, so it asks for 200,010 elements while the 100,005 old ones are still allocated. If that is refused, Collect throws today. Under the new lines the old elements are freed and an empty vector is resized to 150,005, which typical implementations allocate exactly. The ratio is the same for far longer pieces, where each element costs 8 bytes on a 64-bit build.

The simpler alternative is to release first every time and skip the failed attempt. I do not want that, because it would lose the vector's geometric growth: a series of slightly larger pieces would each pay for a new allocation and a full zero fill. For the same reason Reserve keeps asking for the doubled size first. Falling back only after a refusal leaves the path with enough memory as it is, apart from a try block. The cost is that a buffer growing in small steps under pressure may reallocate at each step, which is better than stopping.

Since Assign and Room share the same sequence, I put it into one small template, GrowReleasingIfShort, in an anonymous namespace. It catches only std::bad_alloc, so a std::length_error from the vector passes through as before. The second attempt runs outside the handler, and its exception reaches the caller as usual.

Two states need care. When Room drops FEnds, FCount and FBreaks must become zero as well, or end() would point past an empty vector if the second attempt throws. Assign might be given a view into its own buffer, but such a view is never longer than FCapacity, so Reserve returns early and nothing is released under it. The visible difference is after a final failure: Assign leaves an empty buffer and a collection leaves no ends, where both used to keep the old contents. Callers probably do not reuse either object after bad_alloc, but that still has to be checked.

A test should pin down that a Reserve for an impossible size throws and keeps Size, Capacity and the bytes. The fallbacks themselves need an allocator that refuses on demand: a replaced operator new for the line ends, and an address space limit or a realloc hook for the byte buffer. With those, a test can refuse the first request and expect the right bytes and ends, then refuse both and expect an empty object.

@@ -9,6 +9,25 @@
 #include "LineBreaks.h"
 #include "StringUnit.h"
 #include "TextScan.h"
+
+namespace {
+
+// Runs grow; where memory is too short for it, runs release and then grow
+// once more, whose std::bad_alloc is the caller's. For contents that are
+// about to be overwritten: release gives them up.
+template <class Grow, class Release>
+void GrowReleasingIfShort(Grow grow, Release release) {
+  try {
+    grow();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, with the old memory given back.
+  }
+  release();
+  grow();
+}
+
+}  // namespace
 
 TByteBuffer::TByteBuffer(TByteBuffer&& o) noexcept
     : Size(std::exchange(o.Size, 0)),
@@ -29,15 +48,23 @@
 
 void TByteBuffer::Reserve(size_t n) {
   if (n <= FCapacity) return;
-  const size_t capacity = n < FCapacity * 2 ? FCapacity * 2 : n;
+  size_t capacity = n < FCapacity * 2 ? FCapacity * 2 : n;
   char* grown = static_cast<char*>(std::realloc(FData, capacity));
+  if (!grown && capacity > n) {
+    // No memory for the spare room: what was asked for may still fit. The
+    // refused realloc left the old bytes in place.
+    capacity = n;
+    grown = static_cast<char*>(std::realloc(FData, capacity));
+  }
   if (!grown) throw std::bad_alloc();
   FData = grown;
   FCapacity = capacity;
 }
 
 void TByteBuffer::Assign(std::string_view Bytes) {
-  Reserve(Bytes.size());
+  // The old bytes are not needed any more. Bytes are never among them when
+  // they are released: a part of this buffer fits without growing.
+  GrowReleasingIfShort([&] { Reserve(Bytes.size()); }, [&] { *this = TByteBuffer(); });
   if (!Bytes.empty()) std::memcpy(FData, Bytes.data(), Bytes.size());
   Size = Bytes.size();
 }
@@ -53,7 +80,16 @@
 size_t* TLineEnds::Room(size_t n) {
   // Room for a break at every byte, the slack the scans write into, and
   // the end of a last line without a break.
-  if (FEnds.size() < n + kLineEndsSlack + 1) FEnds.resize(n + kLineEndsSlack + 1);
+  const size_t room = n + kLineEndsSlack + 1;
+  if (FEnds.size() < room) {
+    // The ends of the last collection are not needed any more.
+    GrowReleasingIfShort([&] { FEnds.resize(room); },
+                         [&] {
+                           std::vector<size_t>().swap(FEnds);
+                           FCount = 0;
+                           FBreaks = 0;
+                         });
+  }
   return FEnds.data();
 }
 
